A named menu title tells assistive tools that off-screen things are on screen. Its closed menu can answer a hit test, and a title whose action is hidden is neither marked invisible nor denied a screen position. Both should be reported as off screen, so that pointing at a title reads the title.

There are two causes with the same effect. In `childAt` I see a test of the menu's rectangle, but no test of whether the menu is open. A closed `QMenu` is still a widget with a geometry: a default one before it is first shown, and its last popup position afterwards. In `state()`, `invisible` depends on `menuBar_->isVisible()` alone, so hiding the title's action leaves it false while the bar is shown. `rect()` then maps whatever `actionGeometry` gives to screen coordinates, and for a hidden action that is probably an empty rectangle at the bar's corner.

The hit test matters most. A tool that looks for the deepest element under the pointer probably keeps calling `childAt` until it gets null. Suppose the "Help" menu has never been opened and its rectangle is the widget default, which I take to be 640 by 480 at the screen origin. For a title under the point (600, 30), `childAt(600, 30)` returns the closed menu today, so the tool lands on something that nobody can see. With the visibility check it returns `nullptr` and the title itself is the answer. Once the menu is open, the rectangle test decides as before.

I put the check in `childAt` and not in `child()`, because a closed menu is still the title's child and tools should be able to walk to it. The check also accepts a null `menu()`, since the guard must not dereference a pointer that the existing `menu &&` test allows to be null. For the hidden title, `invisible` becomes true when either the bar or the action is hidden, and `rect()` returns a null rectangle. I leave `rect()` alone for a hidden bar, because the title still has a place within that bar.

A test should call `childAt` with a point inside the menu's rectangle while the menu is closed, then again while it is open, expecting null and then the menu. It should also call `setVisible(false)` on the menu action in a shown bar, and expect `invisible` to be true and `rect()` to be null. Showing the action again should restore both.

@@ -40,7 +40,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !menuBar_->isVisible();
+        // An action can be hidden while its menu bar stays on screen, so both have to be visible.
+        state.invisible = !menuBar_->isVisible() || !title_->isVisible();
         state.focused = menuBar_->activeAction() == title_;
         state.disabled = !title_->isEnabled();
         return state;
@@ -48,6 +49,11 @@
 
     QRect rect() const override
     {
+        // A hidden title takes no place in the bar; mapping its geometry would still name a point
+        // on the screen.
+        if (!title_->isVisible()) {
+            return {};
+        }
         const QRect title = menuBar_->actionGeometry(title_);
         // actionGeometry gives the menu bar's own coordinates, and assistive tools expect screen
         // coordinates.
@@ -84,6 +90,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A closed menu keeps a geometry, the widget's default or that of its last popup, and must
+        // not be hit there in place of the title.
+        const QMenu* popup = title_->menu();
+        if (!popup || !popup->isVisible()) {
+            return nullptr;
+        }
         QAccessibleInterface* menu = child(0);
         return menu && menu->rect().contains(x, y) ? menu : nullptr;
     }
